The install rule test in HalvoUpdaterTest builds its updater by hand, because the fixture can only build one for its own setup. The feed address, the check interval and the swap of the public key are therefore spelled out inside the case loop, where they hide what the cases vary. Building an updater for another setup should be as short as for the fixture's own, with the same checks as today.

The fixture's `make(busy, automatic)` always takes its configuration from the member `setup`. The install rule test needs a new `UpdateSetup` for each case, because installing an update changes the installed copy. It therefore cannot use `make`, and it repeats the whole construction: `std::make_unique<HalvoUpdater>` with `kEvery`, the `/feed.json` address, and an immediately invoked lambda whose only purpose is to replace `publicKey` before the configuration is passed on. A reader has to get through that lambda to learn that a case differs only in `busy` and in the focus of `fresh`.

The key swap is really a fact about the fixture. `SetUp` signs the feed with `setup.key`, so any updater that reads this feed needs that public key, whichever setup supplies the rest of its configuration. I want that rule to stand next to the code that builds updaters, so I add an overload of `make` that takes the setup first, sets `publicKey` from `setup.key`, and constructs the updater. The two-argument `make` then forwards to it with `setup`, which leaves one place that knows the feed address and the interval.

A default argument would be shorter than a second overload, but C++ does not allow a default argument to name a non-static data member such as `setup`. Giving `fresh` the fixture's key does not work directly either, since `SigningKey` holds its key in a `std::unique_ptr` and cannot be copied. Signing the feed again with `fresh.key` for each case would remove the swap, but it would put more server setup into the loop, which is the opposite of what I want.

For the fixture's own setup the assignment changes nothing: `setup.config(...)` already fills `publicKey` from `setup.key`, and the overload writes the same value again. I prefer that harmless repetition to a branch that asks which setup was passed. For the case with `busy` false and `inUse` true, the present lines build an updater with `busy` false, `kEvery`, the configuration of `fresh` with automatic updates on, and the fixture's public key. `make(fresh, false, true)` passes the same four things, so that case still expects "old" until the waiting update is installed. For `{false, false, true}` the arguments also match, and the copy still has to become "new 1.1.0" without a quit.

Lifetimes need a little care. `fresh` is still declared before `updates` in the loop body, so the updater is destroyed first, and the configuration is moved into the constructor, so no reference to a local survives the helper. No new test is needed, because the four cases already pin down the important part: with the key of `fresh` left in place, the version in the feed would fail its signature check, nothing would be downloaded, and "new 1.1.0" would never appear. The existing assertions stay as they are.

@@ -68,8 +68,15 @@
     server.set("/app-1.1.0.tar.gz", {200, bytes});
     server.set("/feed.json", {200, feedJson(setup.key, {FeedEntry{"1.1.0", "app-1.1.0.tar.gz", bytes}})});
   }
-  std::unique_ptr<HalvoUpdater> make(bool busy, bool automatic) {
-    return std::make_unique<HalvoUpdater>(busy, kEvery, setup.config(server.url(QStringLiteral("/feed.json")), automatic));
+  // An updater for the fixture's own setup.
+  std::unique_ptr<HalvoUpdater> make(bool busy, bool automatic) { return make(setup, busy, automatic); }
+  // An updater for the installed copy, dialogs and focus of `from`, which must outlive it. The feed
+  // is signed with the fixture's key, so the config carries that public key whichever setup it
+  // comes from.
+  std::unique_ptr<HalvoUpdater> make(const UpdateSetup& from, bool busy, bool automatic) {
+    UpdateConfig config = from.config(server.url(QStringLiteral("/feed.json")), automatic);
+    config.publicKey = setup.key.publicBase64();
+    return std::make_unique<HalvoUpdater>(busy, kEvery, std::move(config));
   }
   // True once no check or download is under way. The wait has to run the event loop, because the
   // server answers on this same thread.
@@ -249,13 +256,7 @@
     // with "old" again.
     UpdateSetup fresh;
     fresh.focus->active = c.inUse;
-    auto updates = std::make_unique<HalvoUpdater>(c.busy, kEvery, [&] {
-      UpdateConfig config = fresh.config(server.url(QStringLiteral("/feed.json")), /*automatic=*/true);
-      // The feed was made with the fixture's key, so the config must carry that public key in
-      // place of the one from the fresh setup.
-      config.publicKey = setup.key.publicBase64();
-      return config;
-    }());
+    auto updates = make(fresh, c.busy, /*automatic=*/true);
     EXPECT_EQ(updates->isBusy(), c.busy);
     ASSERT_TRUE(settled(*updates));
     if (c.atOnce) {
